The vote results benchmarks time the numeric histogram and the list of students still to submit. They do not time the list of students without an answer to a page, or the bins of short answers. Both go through a whole class's responses, so quadratic work there would go unnoticed.

Please measure both at 5000 and 20000 students. Each needs a plain reference doing comparable work, and the summary should print its ratio to that reference and between the two sizes. The existing benchmarks must keep their names, inputs and ratio lines, so that earlier figures stay comparable.

The ratios this program prints at the end cover parsing, the numeric histogram and the waiting-on list. Two neighbouring operations in CVoxtalUtils.h have no figure at all: MakeMissingList and MakeShortAnswerBins. Each takes the full array of responses, and the first also takes the full array of students, which is the combination where a nested loop is easiest to write and hardest to notice in a small class.

The missing list matters most. A student who has answered can be settled as soon as the answer is found, but a student who has not answered can be settled by a naive scan only after every response has been looked at. The input therefore has to contain many students without an answer, otherwise the benchmark would time the cheap case.

The present generator cannot produce such an input. VoteBenchDocument writes one response for every i from 0 to count - 1, so nobody is missing. Its answers are also bare numbers, since the value is just i * 7 % count as text, and this is a poor stand-in for short answers, which are words.

I give the generator two more parameters, both with defaults: a text put before the number in each answer, and a step saying that every so-many-th student answers. The alternative is a second generator for each new case, but that would repeat the device and student sections and could drift away from the first one. With defaults, the existing calls that pass only a count stay as they are.

The response loop starts at answerEvery - 1 and advances by answerEvery. With the default of 1 it starts at 0 and visits every student, exactly as the present loop does. For i = 1 and a count of 5000, the value is 7 under the present lines, and it is still 7 under the new ones with the default empty prefix. With the prefix "answer " it becomes "answer 7".

With a step of 2 the loop starts at 1, so s1, s3 and so on up to s4999 answer, which makes 2500 responses, and the other 2500 students have none. Starting at 1 and not at 0 is deliberate. VoteBenchStudents marks every other student as still to submit, and I want the students who have submitted to be the ones who answered. From the way it numbers them, the odd identifiers are probably the submitted ones, and this is worth checking when the benchmark first runs.

If that holds, the existing BM_HashStudentIds is already the right reference for the missing list. It puts the identifiers still to submit into a hash and looks up each student of the class, which is the least any implementation of either list has to do. A separate reference for the missing list would do the same work under another name, so I reuse it and change its comment to say that it serves both lists.

For the students in the missing list benchmark I take the second array from VoteBenchStudents, the one in another order, and not the first. The responses come in document order, so an implementation that happens to remember its last position would look better than it is if the students followed that same order.

MakeMissingList appends to the missing array that the caller passes in. If the array were declared outside the timing loop, it would grow with each iteration, and later iterations would also pay for moving old entries. A fresh array inside the loop avoids this, at the price of timing its growth and destruction, which any caller pays as well.

Short answers need their own reference. Comparing word bins with BM_CountAndSortAnswers would set longer keys on one side against bare digits on the other, and part of the ratio would then be string length. I turn the body of that benchmark into a helper, CountAndSortAnswers, which takes the prefix, and let two thin benchmarks call it. BM_CountAndSortAnswers passes an empty prefix, so it parses the same text and counts the same answers as before, under the same registered name.

For the short-answer benchmark I call MakeShortAnswerBins directly. Going through MakeResponseHistogram would need the exact format text that selects short answers, and a wrong guess there could silently time a different branch. The direct function is declared for callers, and its correct answer holds one key per line, so I pass three keys separated by newlines. All three, "answer 3", "answer 10" and "answer 17", occur among the generated answers, because 7 has no common factor with 5000 or 20000 and the values therefore run through every number below the count.

The new benchmarks report counters instead of failing on a fixed result. BM_MissingList gives both the length of the text and the number of missing students, and that number should equal the found counter of BM_HashStudentIds: 2500 at the smaller size and 10000 at the larger. If the two differ, the benchmark is not measuring the intended case, and it shows in the same table as the times. I prefer this to a hard check because it rests on how the parser forms identifiers, which this program should not pin down.

In main, the four new pairs go after the existing ones, so the present ratio lines keep their order. Each new operation gets a pair against its reference at 20000 and a pair between 20000 and 5000. As the head comment explains, the second kind should be near 4 for linear work and near 16 for quadratic work. The names must carry the repeats:5 suffix like the others, since PrintRatios skips any pair whose names did not run, and a misspelt name would simply print nothing.

The head comment also has to change, because it lists what is measured and speaks of one histogram and one list. Beyond that, what deserves a look is that a full run prints ten ratio lines, that the missing and found counters agree at both sizes, and that the six earlier pairs still appear first. No time limit belongs in the program itself, since the figures depend on the machine. The run does take longer with three more benchmarks, but a filter on the command line still selects any of them alone.

@@ -1,9 +1,10 @@
 // Long vote documents: parsing into responses and students against TinyXML
-// parsing the same text, a histogram of many distinct answers against
-// counting and sorting them, and the list of students still to answer
-// against a plain hash of their identifiers; each at two sizes, four times
-// apart, so that the size ratio shows whether the work grows linearly
-// (about 4) or quadratically (about 16).
+// parsing the same text, histograms of many distinct numbers and of many
+// distinct short answers against counting and sorting them, and the lists of
+// students still to submit and of students without an answer against a plain
+// hash of their identifiers; each at two sizes, four times apart, so that the
+// size ratio shows whether the work grows linearly (about 4) or quadratically
+// (about 16).
 
 #include "CQuestionAttributes.h"
 #include "CVoxtalUtils.h"
@@ -20,8 +21,9 @@
 constexpr int kVoteRepetitions = 5;
 
 // Students with numbers only (identifiers made from them), each with one
-// device and one distinct numeric answer.
-std::string VoteBenchDocument(int count)
+// device. Every answerEvery-th of them answers: answerPrefix and a number no
+// other answer has.
+std::string VoteBenchDocument(int count, const std::string& answerPrefix = "", int answerEvery = 1)
 {
     std::string text = "<vote state=\"running\"><devices>";
     for (int i = 0; i < count; ++i)
@@ -31,9 +33,9 @@
         text += "<student number=\"" + std::to_string(i) + "\" plaintext=\"Student " + std::to_string(i)
             + "\"/>";
     text += "</students><responses>";
-    for (int i = 0; i < count; ++i)
+    for (int i = answerEvery - 1; i < count; i += answerEvery)
         text += "<response student=\"s" + std::to_string(i) + "\" question=\"page1.svg\" value=\""
-            + std::to_string(i * 7 % count) + "\"/>";
+            + answerPrefix + std::to_string(i * 7 % count) + "\"/>";
     return text + "</responses></vote>";
 }
 
@@ -69,18 +71,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kVoteRepetitions);
 
-void VoteBenchResponses(int count, CAtlArray<RESPONSE>& responses)
-{
+void VoteBenchResponses(int count, CAtlArray<RESPONSE>& responses, const std::string& answerPrefix = "",
+    int answerEvery = 1)
+{
+    const CAtlStringA text(VoteBenchDocument(count, answerPrefix, answerEvery).c_str());
     CAtlArray<CStudentInfo> students;
-    CVoxtalUtils::ParseVoteResults(
-        false, CAtlStringA(VoteBenchDocument(count).c_str()), responses, students, false);
+    CVoxtalUtils::ParseVoteResults(false, text, responses, students, false);
 }
 
 // Counting the answers and sorting the keys: the least a histogram does.
-void BM_CountAndSortAnswers(benchmark::State& state)
-{
-    CAtlArray<RESPONSE> responses;
-    VoteBenchResponses(int(state.range(0)), responses);
+void CountAndSortAnswers(benchmark::State& state, const std::string& answerPrefix)
+{
+    CAtlArray<RESPONSE> responses;
+    VoteBenchResponses(int(state.range(0)), responses, answerPrefix);
     for (auto _ : state) {
         std::unordered_map<std::wstring, std::vector<int>> bins;
         for (size_t j = 0; j < responses.GetCount(); ++j)
@@ -92,6 +95,11 @@
         benchmark::DoNotOptimize(keys.data());
     }
 }
+
+void BM_CountAndSortAnswers(benchmark::State& state)
+{
+    CountAndSortAnswers(state, "");
+}
 BENCHMARK(BM_CountAndSortAnswers)
     ->Arg(5000)
     ->Arg(20000)
@@ -117,6 +125,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kVoteRepetitions);
 
+// The reference for short answers: the same words counted and sorted.
+void BM_CountAndSortShortAnswers(benchmark::State& state)
+{
+    CountAndSortAnswers(state, "answer ");
+}
+BENCHMARK(BM_CountAndSortShortAnswers)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kVoteRepetitions);
+
+// Three keys, one per line, all of them among the answers.
+void BM_ShortAnswerHistogram(benchmark::State& state)
+{
+    CAtlArray<RESPONSE> responses;
+    VoteBenchResponses(int(state.range(0)), responses, "answer ");
+    const CAtlString correct(L"answer 3\nanswer 10\nanswer 17");
+    int length = 0;
+    for (auto _ : state)
+        length = MakeShortAnswerBins(PAGE_ID(L"page1.svg"), responses, correct, 0).GetLength();
+    state.counters["characters"] = double(length);
+}
+BENCHMARK(BM_ShortAnswerHistogram)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kVoteRepetitions);
+
 // The class's students and the vote's, in another order, every other one
 // still to submit.
 void VoteBenchStudents(int count, CAtlArray<CStudentInfo>& first, CAtlArray<CStudentInfo>& second)
@@ -146,8 +182,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kVoteRepetitions);
 
-// The reference: the identifiers of those still to submit into a hash, and
-// each student of the class looked up in it.
+// Every other student answers, those who have submitted; the rest are found
+// missing only once all the responses are known not to be theirs.
+void BM_MissingList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CAtlArray<RESPONSE> responses;
+    VoteBenchResponses(count, responses, "", 2);
+    CAtlArray<CStudentInfo> first, second;
+    VoteBenchStudents(count, first, second);
+    int length = 0;
+    size_t missingCount = 0;
+    for (auto _ : state) {
+        CAtlArray<CStudentInfo> missing; // appended to, so a new one each time
+        length = CVoxtalUtils::MakeMissingList(PAGE_ID(L"page1.svg"), responses, second, false, missing)
+                     .GetLength();
+        missingCount = missing.GetCount();
+    }
+    state.counters["characters"] = double(length);
+    state.counters["missing"] = double(missingCount);
+}
+BENCHMARK(BM_MissingList)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kVoteRepetitions);
+
+// The reference for both lists: the identifiers of those still to submit
+// (the ones without an answer, too) into a hash, and each student of the
+// class looked up in it. "found" here and "missing" above should agree.
 void BM_HashStudentIds(benchmark::State& state)
 {
     CAtlArray<CStudentInfo> first, second;
@@ -181,6 +244,10 @@
             { "BM_ParseVoteResults/20000/repeats:5", "BM_ParseVoteResults/5000/repeats:5" },
             { "BM_NumericHistogram/20000/repeats:5", "BM_NumericHistogram/5000/repeats:5" },
             { "BM_WaitingOnList/20000/repeats:5", "BM_HashStudentIds/20000/repeats:5" },
-            { "BM_WaitingOnList/20000/repeats:5", "BM_WaitingOnList/5000/repeats:5" } },
+            { "BM_WaitingOnList/20000/repeats:5", "BM_WaitingOnList/5000/repeats:5" },
+            { "BM_ShortAnswerHistogram/20000/repeats:5", "BM_CountAndSortShortAnswers/20000/repeats:5" },
+            { "BM_ShortAnswerHistogram/20000/repeats:5", "BM_ShortAnswerHistogram/5000/repeats:5" },
+            { "BM_MissingList/20000/repeats:5", "BM_HashStudentIds/20000/repeats:5" },
+            { "BM_MissingList/20000/repeats:5", "BM_MissingList/5000/repeats:5" } },
         2);
 }
